When a VAT return is submitted, an amount sent as a whole number just below 2^64 can be read as a small negative amount. For example, 18446744073709551615 in vatDueSales counts as -1. Such an amount should be judged by the value that was sent, so that it is refused as an invalid monetary amount. Otherwise a client's overflow mistake passes unnoticed in the simulator.

The loop over the nine boxes in submitReturn turns each JSON number into text and hands that text to parsePence. A decimal takes its text from the decimals map that ExactNumberSax fills. Any other number is read back from the built document: is_number_integer() is tested first and reads an int64_t, and is_number_unsigned() is tested after it and reads a uint64_t. In nlohmann::json, however, is_number_integer() is also true for an unsigned integer, so the second test is never reached. A non-negative integer above 2^63-1 is therefore converted to a signed type and wraps to a negative value.

With vatDueSales sent as 18446744073709551615, the present lines produce the text "-1", which parsePence reads as -100 pence. That is an ordinary amount, so it probably passes the range check for this box and can be filed as minus one pound. With the new lines the text is "18446744073709551615". parsePence then probably answers OutOfRange, since MoneyParse has that status for amounts it cannot hold, and the box is reported as INVALID_MONETARY_AMOUNT. An ordinary integer such as 1234 gives "1234" before and after, and 0.1 still arrives as "0.1".

Swapping the two type tests would also cure the wrap. I prefer to take the text in ExactNumberSax, because the parser calls number_unsigned and number_integer separately and the type is unambiguous there. The struct already does this job for decimals, so extending it to integers gives the loop one source for every amount, and the order of type tests no longer matters. The map then holds more than decimals, so I rename it to numbers. The comments that say integers are read from the document become false, so they have to be rewritten too.

The depth == 1 condition must apply to all three number callbacks, so that a number inside a nested object is not recorded under the name of the top-level member that holds it. I put it in one small private helper. A number inside an array under a box name is still recorded under that name, but the loop consults the map only when the document's value is itself a number. An array or a boolean therefore leaves raw empty and ends as INVALID_NUMERIC_VALUE, as it does today. If a member name is repeated, the later number replaces the earlier one in the map, which matches the value the document keeps. An integer too large even for uint64_t reaches number_float with its raw text, so that path is unchanged.

A test should submit a return with vatDueSales at 18446744073709551615 and expect a 400 whose errors list has INVALID_MONETARY_AMOUNT for /vatDueSales. The same value in totalValueSalesExVAT is worth a case, because -1 is also a whole number of pounds. A negative integer such as -5 and a decimal such as 0.1 should stay accepted, in a return whose totals agree, which pins down that all three callbacks record their text.

@@ -117,14 +117,14 @@
           Payment{60000, QDate(), QDate(y, 12, 20)}};
 }
 
-// Raw text of every JSON number, so that amounts are read exactly (never through a double).
-// Builds the document as usual but keeps each decimal number of the top-level object as the text
-// it was written in (in `decimals`, by member name), so amounts are judged exactly as sent.
+// Builds the document as usual but also keeps each number of the top-level object as decimal text
+// (in `numbers`, by member name), so that amounts are judged exactly as sent: never through a
+// double, and never through an integer type that cannot hold them.
 struct ExactNumberSax : nlohmann::detail::json_sax_dom_parser<json> {
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
   // Exceptions are off, so a syntax error makes sax_parse return false instead of throwing.
   explicit ExactNumberSax(json &root) : Base(root, false) {}
-  std::map<std::string, std::string> decimals;
+  std::map<std::string, std::string> numbers;
   // depth rises before the base call, so members of the top-level object are seen at depth 1 and
   // nested members are ignored.
   bool start_object(std::size_t n) { ++depth; return Base::start_object(n); }
@@ -133,14 +133,26 @@
     if (depth == 1) member = k;
     return Base::key(k);
   }
-  // Only decimals are kept, because integers are already exact in the built document and are read
-  // from it.
+  // Integers are written out here, where the parser tells signed from unsigned. In the document an
+  // unsigned integer also counts as an integer, and one above 2^63-1 read as signed turns negative.
+  bool number_integer(json::number_integer_t v) {
+    keep(std::to_string(v));
+    return Base::number_integer(v);
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    keep(std::to_string(v));
+    return Base::number_unsigned(v);
+  }
+  // A decimal keeps the text it was written in.
   bool number_float(double v, const std::string &raw) {
-    if (depth == 1) decimals[member] = raw;
+    keep(raw);
     return Base::number_float(v, raw);
   }
 
 private:
+  void keep(const std::string &text) {
+    if (depth == 1) numbers[member] = text;
+  }
   int depth = 0;
   std::string member;
 };
@@ -453,14 +465,10 @@
       addError("INVALID_MONETARY_AMOUNT", "amount should be a monetary value sent as a number", names[i]);
       continue;
     }
-    // Decimals reach parsePence as the raw text kept by ExactNumberSax, so 0.1 arrives as "0.1",
-    // not as a double. Integers are written out again from their exact value.
-    if (it->is_number_float())
-      raw = sax.decimals[names[i]];
-    else if (it->is_number_integer())
-      raw = std::to_string(it->get<std::int64_t>());
-    else if (it->is_number_unsigned())
-      raw = std::to_string(it->get<std::uint64_t>());
+    // Numbers reach parsePence as the text kept by ExactNumberSax, so 0.1 arrives as "0.1", not as
+    // a double, and a huge integer keeps its sign. Any other type leaves raw empty: not numeric.
+    if (it->is_number())
+      raw = sax.numbers[names[i]];
     const ParsedMoney m = parsePence(raw);
     if (m.status == MoneyParse::NotNumeric) {
       addError("INVALID_NUMERIC_VALUE", "please provide a numeric field", names[i]);
